The services probe can show only one notification per run. A second `--notify` silently replaces the first, and there is no way to give a notification a tag or a key. End-to-end tests therefore cannot check that a notification takes the place of an earlier one with the same tag, or that one can be taken off the desktop again.

Please let `--notify` be repeated, with `--notify-tag TAG` and `--notify-key KEY` applying to the `--notify` before them. Add a repeatable `--withdraw KEY`, which runs after the notifications and prints `withdraw KEY`. A run with a single plain `--notify` must behave as it does now.

The probe keeps its notification in `std::optional<quor::shell::Notification> notification`, and the `--notify` branch ends by assigning to it. Each further `--notify` therefore overwrites the one parsed before it, and `run_actions` makes at most one `show` call. The branch fills `title`, `body` and, unless the argument is `-`, `sound`. It never sets `tag` or `key`.

The plugin interface offers more than that. `Notification` has a `tag`, which makes a notification take the place of the one shown with the same tag, and a `key`, which is the name `withdraw` takes it by. Both features depend on what the desktop's notification service does, so they are a natural job for this probe. Replacement needs two notifications in one process, and withdrawal needs a key and a later call. The present options can express neither.

I turn the optional into a `std::vector` of notifications and let `--notify` append to it. The tag and the key become separate flags that modify the last notification parsed. The alternative is to give `--notify` more positional arguments, but it takes exactly three today, so a fourth would swallow the next flag of every existing command line. Separate flags leave those command lines valid. They also keep the common case short, because most notifications need neither a tag nor a key.

Take the arguments `--notify Mail one - --notify Mail two -`. Under the present lines the second assignment wins, so only the notification with body `two` is shown and one `notify` line appears. Under the new lines the vector holds two entries, both are shown in order, and two `notify` lines appear. If `--notify-tag inbox` follows each of them, both carry the tag `inbox`, and by the plugin's contract the second takes the place of the first on the desktop. With `--notify Mail one - --notify-key m1 --withdraw m1`, the probe prints the `notify` line, then calls `withdraw("m1")` and prints `withdraw m1`.

Order matters for replacement. The plugin's contract says that a notification not shown yet never shows once another with its tag arrives. If the probe fired both calls without waiting, a test could not tell a replacement on the desktop from a first notification that was dropped early. The present code already waits on a `std::promise` for the outcome, so I keep that wait inside the loop, with a new promise for each notification. Each outcome is then known before the next `show` call, and the `notify` lines come out in command-line order. The withdrawals follow the whole loop for the same reason: the notification they name has had its outcome by then.

`withdraw` returns `void`, so there is no `ok` or `error` to report. I print `withdraw KEY` after the call and say in a comment that it confirms only that the request was made. Whether the notification really disappears has to be checked at the notification service. An unknown key changes nothing by contract, and the probe still prints its line in that case. When `--quit` is given as well, the exit request comes after the withdrawal. Whether the backend always delivers the withdrawal before the loop ends still has to be checked, so a test should preferably leave `--quit` out and wait for the service to see the request.

A `--notify-tag` or `--notify-key` with no `--notify` before it has nothing to describe. Calling `back()` on an empty vector would be undefined behaviour, so I check for that. The value is still consumed, so it is not read as a flag of its own, and it is then dropped. For a single `--notify` without the new flags, `tag` and `key` stay empty, the `show` call gets the same record as before, and the `notify` line keeps its text.

Tests should pin down three things at a notification service they control. Two notifications with one tag arrive as a notification and its replacement, two without tags arrive as separate ones, and a withdrawn key closes the notification shown under it. They should also check that the `withdraw` line follows the `notify` lines. The usage comment at the top has to describe the new flags and the new output line, since it is the reference for the line protocol.

@@ -3,12 +3,17 @@
 // application's start-up logic.
 //
 //   quor-services-probe [--identifier ID] [--single-instance] [--window-state FLAGS]
-//                       [--notify TITLE BODY SOUND|-] [--shell-open URL]... [--reveal PATH]
+//                       [--notify TITLE BODY SOUND|- [--notify-tag TAG] [--notify-key KEY]]...
+//                       [--withdraw KEY]... [--shell-open URL]... [--reveal PATH]
 //                       [--shortcut TEXT] [--tray] [--quit]
+//
+// --notify-tag and --notify-key belong to the --notify before them: a notification takes the place
+// of an earlier one with its tag, and --withdraw takes the one shown under KEY off the desktop.
 //
 // It opens one window "quor" (800x600 on about:blank), then runs the actions in this order from a
 // worker thread and prints one line per result on standard output:
-//   window XID | notify ok|error TEXT | shell-open URL ok|error TEXT | reveal ok|error TEXT |
+//   window XID | notify ok|error TEXT | withdraw KEY | shell-open URL ok|error TEXT |
+//   reveal ok|error TEXT |
 //   shortcut ok|error TEXT | tray ok ID | tray error TEXT | actions-done
 // and, as things happen: ready | second-instance {"args":[...],"cwd":"..."} |
 //   shortcut pressed|released KEY | exit STATUS
@@ -41,7 +46,8 @@
     std::string identifier = "com.quor.services";
     bool single_instance = false;
     std::optional<std::uint32_t> window_state;
-    std::optional<quor::shell::Notification> notification;
+    std::vector<quor::shell::Notification> notifications;
+    std::vector<std::string> withdraw;  // notification keys
     std::vector<std::string> shell_open;
     std::optional<std::string> reveal;
     std::optional<std::string> shortcut;
@@ -63,8 +69,17 @@
             notification.title = next();
             notification.body = next();
             if (auto sound = next(); sound != "-") notification.sound = sound;
-            options.notification = notification;
+            options.notifications.push_back(std::move(notification));
         }
+        if (flag == "--notify-tag" || flag == "--notify-key") {
+            const std::string value = next();
+            // Without a --notify before it there is nothing to name.
+            if (!options.notifications.empty()) {
+                auto& notification = options.notifications.back();
+                (flag == "--notify-tag" ? notification.tag : notification.key) = value;
+            }
+        }
+        if (flag == "--withdraw") options.withdraw.push_back(next());
         if (flag == "--shell-open") options.shell_open.push_back(next());
         if (flag == "--reveal") options.reveal = next();
         if (flag == "--shortcut") options.shortcut = next();
@@ -79,11 +94,17 @@
     if (auto window = app.get_window("quor")) {
         if (auto handle = window->native_handle()) say("window " + std::to_string(handle->value));
     }
-    if (options.notification) {
+    // Each one's outcome is awaited before the next, which may take its place by the tag.
+    for (const auto& notification : options.notifications) {
         std::promise<Result<void>> shown;
         app.notification_plugin()->show(
-            *options.notification, [&shown](Result<void> outcome) { shown.set_value(outcome); });
+            notification, [&shown](Result<void> outcome) { shown.set_value(outcome); });
         say("notify " + outcome(shown.get_future().get()));
+    }
+    for (const auto& key : options.withdraw) {
+        // No outcome comes back: the line says only that the request was made.
+        app.notification_plugin()->withdraw(key);
+        say("withdraw " + key);
     }
     for (const auto& url : options.shell_open) {
         say("shell-open " + url + " " + outcome(app.shell_open_plugin()->open(url)));
